On Wayland the full-screen saver covers every output the compositor describes, and there is no way to leave one out, for instance a television or a status display that should keep its picture. Let the user name the outputs to cover in the environment variable VESK_WAYLAND_OUTPUTS, separated by commas, with blanks around a name ignored. Without a name there, every output is covered as today. While no named output is connected, the saver waits for one just as it does without any output. If none matches at startup, say so on the error stream and list the outputs' names.

In `sync()`, an output that already has a saver only gets `outputChanged()`. One that has none gets `show(output)` as soon as `isDescribed()` is true. That is the only condition, so each screen the compositor describes is covered, and nothing the user can set changes that. Someone with a monitoring display beside the work screen has to accept the saver on both.

The choice belongs in that one condition. `show()` creates the toplevel, so an output that is turned down there never gets a surface and keeps what it was showing. I could instead create all the toplevels and leave some blank, but that would still hide the desktop on the excluded screen, which is exactly what the user wants to avoid. Filtering inside `WaylandDisplay` would be worse for another reason: a `WaylandScreen` reports its screens as the outputs in the order the compositor announced them, with the first counting as the primary. If the display dropped some of them, the saver views would get a different idea of which screen is primary. Leaving `outputs()` complete keeps that question out of this change.

For the setting itself I use an environment variable, because this host already takes an option that way: `environmentVariable` is in use here for the subsurface switch. A stored preference would need a key in the settings domain and a place in the options window, which is far more than this need justifies. `VESK_WAYLAND_OUTPUTS` follows the existing prefix. Names are the sensible handle for an output, because `WaylandOutput::name()` returns the compositor's own name, or one made from the global's number when the output's interface is older than version 4. A position in the list would shift whenever a screen announced earlier is unplugged.

The order of the two tests in the condition matters. An output's name is only dependable once its description is complete, so `isDescribed()` has to come first and the name comparison second. An output that arrives later should need nothing extra: its completed description triggers `outputsChanged`, which leads back to `sync()`, and the same condition decides. The chosen names are read once, when the host is constructed, so they stay the same for the whole run.

Parsing should forgive what people naturally type. The value "DP-1, HDMI-A-1" has to give the two names "DP-1" and "HDMI-A-1", without the blank after the comma. Empty entries are skipped, so a trailing comma is harmless. A value such as "," or a single space contains no name at all, and I treat it like an unset variable: every output is covered. The alternative reading, "cover nothing", would give a saver that shows nothing, which nobody sets on purpose. The comparison is exact and respects case, because the compositor's names are identifiers and guessing at near matches could cover the wrong screen.

Take two described outputs, DP-1 and eDP-1. Under the present condition both reach `show(output)`, whatever the environment holds. With `VESK_WAYLAND_OUTPUTS` set to "DP-1", the new condition is true for DP-1 and false for eDP-1, so one saver is created. With the variable unset, the list of chosen names is empty, `isChosen` returns true for both, and both are shown exactly as now.

When none of the chosen outputs is connected, `m_savers` is empty even though the compositor has outputs. The check at the end of `sync()` looks at `m_savers` and not at the outputs, so it starts `m_outputless` in this case too, and the saver waits for 60 seconds. That is the behaviour I want: unplugging the chosen monitor should give it the same chance to come back that a lone monitor has today. Only the comment on `outputlessWait` needs adjusting, since the wait is now for an output the saver may show on.

A misspelt name falls into that same path, and there it would be baffling: nothing appears, and the process ends after a minute with status 0. So, once the first `sync()` has run and before the event loop starts, I report the mismatch if there are chosen names but no savers. With "DP1" against the two outputs above, the text is "vesk-saver: VESK_WAYLAND_OUTPUTS names none of the outputs: DP-1, eDP-1". Listing the real names matters, because this is probably where many users first learn them. If no output is described at that moment, there is nothing to list, and I stay silent, since the name may be perfectly right.

I report only when nothing matches. A list in which one name matches and another does not is a normal setup for a laptop that is sometimes docked, and a complaint at each start would be noise. The message also appears only at startup. Later on, an empty screen comes from hardware being unplugged, not from a typing mistake.

The header's description of `runWaylandFullScreenHost` promises a principal view for every output, which stays true for anyone who leaves the variable unset. Tests should pin down that default first, then a single name out of two outputs, a list with blanks and a trailing comma, a value of only commas, and a name that matches nothing, with both the message and the start of the wait. The parsing helper is local to this file, so these cases have to go through the host against a test compositor.

@@ -15,16 +15,37 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-// How long the saver waits for an output when none is left.
+// How long the saver waits for an output it may show on when none is left.
 constexpr std::chrono::seconds outputlessWait {60};
 // Round trips a new toplevel waits for its first configure before it is shown all the same.
 constexpr int configureRoundtrips = 5;
+
+// The names in a list separated by commas, without the blanks around them; empty entries are
+// skipped.
+std::vector<std::string> outputNames(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 class WaylandFullScreenHost {
 public:
@@ -68,6 +89,8 @@
             });
         }
         sync();
+        if (m_savers.empty() && !m_chosenOutputs.empty())
+            reportNoneChosen(err);
         const int status = QCoreApplication::exec();
         m_savers.clear();
         return status;
@@ -100,7 +123,28 @@
             Qt::QueuedConnection);
     }
 
-    // A saver for every described output, in the compositor's order, and none for another.
+    // Only for a described output: its name is not known before.
+    [[nodiscard]] bool isChosen(const WaylandOutput& output) const
+    {
+        return m_chosenOutputs.empty()
+            || std::find(m_chosenOutputs.begin(), m_chosenOutputs.end(), output.name()) != m_chosenOutputs.end();
+    }
+
+    // A misspelt name would otherwise leave the screens as they are without a word. Says nothing
+    // while no output is described, since the names may be right then.
+    void reportNoneChosen(std::ostream& err) const
+    {
+        std::string names;
+        for (const auto& output : m_display->outputs()) {
+            if (output->isDescribed())
+                names += (names.empty() ? "" : ", ") + output->name();
+        }
+        if (!names.empty())
+            err << "vesk-saver: VESK_WAYLAND_OUTPUTS names none of the outputs: " << names << '\n';
+    }
+
+    // A saver for every described output that is chosen, in the compositor's order, and none for
+    // another.
     void sync()
     {
         const auto outputs = m_display->outputs();
@@ -112,7 +156,7 @@
                 m_savers.begin(), m_savers.end(), [&](const Saver& saver) { return saver.screen->output() == output; });
             if (shown != m_savers.end())
                 shown->screen->outputChanged();
-            else if (output->isDescribed())
+            else if (output->isDescribed() && isChosen(*output))
                 show(output);
         }
         if (m_savers.empty() && !m_outputless.isActive())
@@ -139,6 +183,9 @@
     std::vector<Saver> m_savers;
     QTimer m_outputless;
     bool m_syncPlanned = false;
+    // The names of the outputs to cover; empty where the user names none, which covers them all.
+    const std::vector<std::string> m_chosenOutputs =
+        outputNames(environmentVariable("VESK_WAYLAND_OUTPUTS").value_or(""));
 };
 
 }  // namespace
